The tests check the random draws and the ad mode when a run names its seed or its ad mode, but not when those options are left off the command line. Both settings are process-wide, so a leftover value could slip into such a run unnoticed. Please cover runs without a seed and without an ad mode, and check that each gets the documented default whatever was set before.

The seed checks compare the draws of three runs: first and again must match exactly because they share a seed, and first and other must differ. The ad mode check always passes "--ads" with a word and compares the mode seen by the installer with the expected one. Neither comparison says anything about a command line that omits the option. That case matters because engine::Random is one process-wide stream and AdManager keeps its mode behind static calls, so a value set earlier in the process is still there when the next run starts.

The defaults are plain fields of AppOptions: seed is 1 and adMode is "ready". Nothing in that class records whether either of these two values was typed or defaulted, so a run that omits the option should behave exactly like one that names the default. App probably applies both fields unconditionally. If someone later made it apply them only when they are given, the present checks would still pass, while a run without the option would quietly inherit old state.

For the seed, I run the app once with the default named explicitly, then set the generator to another state and run it without "--seed". The draws must be equal, without a tolerance, as in the existing comparison. I take the default from AppOptions{}.seed instead of writing 1 again, because the test is about the fallback and not about which number was chosen. Two empty lists would also compare equal, so I first require that the reference run leaves 30 draws, one for each of its 30 frames.

For the ad mode, I could add a row to the existing loop, but each row there supplies a word for "--ads", and an omitted flag would need a special case. A separate test is easier to read. It also lets me set the earlier mode directly through AdManager::SetMode, so the test does not depend on what a previous run happens to leave behind. I start from Never and from Instant, since starting from Ready would prove nothing. The optional starts empty, so an installer that is never called fails the comparison instead of passing by accident.

Two examples show the difference. With the generator seeded with 12345 and no "--seed", the present checks compare nothing; the new one expects the same 30 floats as a run given "--seed 1". With the mode set to Instant and no "--ads", the present loop has no matching row; the new test expects the installer to see AdMode::Ready. The failure messages name the earlier seed or mode, so it is clear which leftover value got through. No existing check changes, and the program itself needs no change.

@@ -231,6 +231,20 @@
     EXPECT_NE(first.draws, other.draws);
 }
 
+TEST(AppTest, ARunGivenNoSeedUsesTheDefaultOneWhateverCameBefore) {
+    TempFolder folder;
+    const std::string save = (folder / "p.db").string();
+    const std::string defaultSeed = std::to_string(AppOptions{}.seed);
+    const RunResult named = RunApp({"--headless", "--frames", "30", "--seed", defaultSeed, "--save", save});
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(named.draws.size(), 30u);
+    for (const uint64_t before : {uint64_t{7}, uint64_t{12345}}) {
+        engine::Random::Seed(before);
+        const RunResult unnamed = RunApp({"--headless", "--frames", "30", "--save", save});
+        EXPECT_EQ(unnamed.draws, named.draws) << "after seed " << before;
+    }
+}
+
 TEST(AppTest, TheGameIsInstalledWithTheOpenedSaveBeforeTheFirstFrame) {
     TempFolder folder;
     // Neither folder exists yet, so the run has to create them before it can open the save.
@@ -298,5 +312,19 @@
     }
 }
 
+TEST(AppTest, ARunGivenNoAdModeGoesBackToReady) {
+    TempFolder folder;
+    // Ready is left out: starting from it, a run that set no mode at all would pass.
+    for (const AdMode before : {AdMode::Never, AdMode::Instant}) {
+        AdManager::SetMode(before);
+        std::optional<AdMode> seen;
+        const RunResult run =
+            RunApp({"--headless", "--frames", "1", "--save", (folder / "p.db").string()},
+                   [&](engine::Scene&, engine::KeyValueStore&) { seen = AdManager::Mode(); });
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(seen, AdMode::Ready) << "after " << AdManager::ModeName(before);
+    }
+}
+
 }  // namespace
 }  // namespace app
